When the screen grid gets smaller while the terminal keeps its size, text painted earlier outside the new grid stays on the terminal, to the right of it and below it. Support a shrinking grid: the area beyond the grid should turn blank on the next paint, with normal colours, so that users do not see leftovers. A paint with nothing left over there should send no extra output.

The paint loop compares a grid cell with what `shownCells` and `shownParts` record for the same position, and after painting it stores the new cell and part. Once a row's grid cells are done it goes straight on to the next row, and after the last row it goes straight to the cursor. Nothing between the cell loop and the `cursorX` computation looks at terminal cells that lie outside the grid. The header promises blanks beyond the grid when the terminal is larger. That probably holds after a full clear, but not when the grid shrinks later and the terminal size stays the same.

Take a terminal of 6 columns and 1 line that shows "abcdef" in normal colours, and a grid that is now 3 columns wide and holds "abc". The three remaining cells match their records, so the present lines paint no cell and "def" stays visible. With the new lines, `blankFrom` starts at column 3, finds three recorded cells that differ from a blank, moves there once, sets the normal attribute and writes three spaces. If the grid has 6 columns again later and holds "abcdef", the records for columns 3 to 5 say blank, so "def" is painted again.

I compare against the record instead of forcing a full clear whenever the grid changes size. `PaintedScreen` keeps the terminal's size but not the grid's, and a full clear would also resend every non-blank cell that is already right. An erase-to-end-of-line sequence would be shorter, but it would need its own bookkeeping of what it wiped, and some terminals fill the erased part with the current background. Plain spaces go through the same `moveTo`, `setAttribute` and `advance` calls as other text, so the painter's idea of the cursor stays correct, including at the right edge, where `advance` forgets the column.

The test for "already blank" has to look at the whole cell and at the part. A space in reverse video has the byte of a blank but is visible as a bar, so its attribute must count. The second half of a double-byte character that the new edge splits is recorded as `kTrail`, not `kSingle`, so it gets blanked as well. Rows below the grid are handled by the same function from column 0. Both calls come before the cursor is placed, because that step checks whether `out` has grown and then moves the cursor back to where the grid wants it.

A test should shrink the grid in width and in height on an unchanged terminal and expect spaces exactly where text was left over. It should also paint once more and expect no output, then enlarge the grid and expect the text to return. Where the area beyond the grid is already recorded as blank, `blankFrom` appends nothing, so the output for those paints stays as it is.

@@ -52,6 +52,25 @@
     if (x >= termColumns) x = -1;  // the terminal's own wrap rules take over
   }
 };
+
+// Blanks the terminal's row from the given column to its right edge, where the
+// grid has no cells. Only cells that still show something are written: text, a
+// coloured space, or a half of a double-byte character.
+void blankFrom(Painter& painter, PaintedScreen& shown, int row, int firstColumn) {
+  constexpr Cell kBlank{};
+  const std::size_t rowStart = static_cast<std::size_t>(row) * shown.columns;
+  for (int column = firstColumn; column < shown.columns; ++column) {
+    Cell& shownCell = shown.cells[rowStart + column];
+    std::uint8_t& shownPart = shown.parts[rowStart + column];
+    if (shownCell == kBlank && shownPart == PaintedScreen::kSingle) continue;
+    painter.moveTo(column, row);
+    painter.setAttribute(kBlank.attribute);
+    painter.out += ' ';
+    painter.advance(1);
+    shownCell = kBlank;
+    shownPart = PaintedScreen::kSingle;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +162,11 @@
       }
       ++column;
     }
+    blankFrom(painter, shown, row, width);
+  }
+  // The grid may have been larger at the last paint: blank what it left below.
+  for (int row = height; row < termLines; ++row) {
+    blankFrom(painter, shown, row, 0);
   }
   const int cursorX = std::min(grid.cursorX, termColumns - 1);
   const int cursorY = std::min(grid.cursorY, termLines - 1);
